The full-screen box test checks the way into full screen much more closely than the way back. After the second click the settings are not written or read again, so a saved window mode stuck on full screen would pass, and a player would get full screen at the next start. Please have the test confirm that the saved mode is windowed again after the return and still is after shutdown, that full screen covers the display's height as well as its width, and that the window regains its starting display size. A missing saved value must count as a failure.

The test clicks the box twice, but it treats the two switches differently. After the first click it checks the display width, writes the settings, parses `settings.xml` and expects `IsWindowed` to be false. After the second click it checks the application's flag, the window's flag, the box frame and `getWidth()`, and then shuts the game down. The file on disk is never looked at again, although the test's name says that the settings keep the mode.

That gap hides a realistic fault. Suppose `WriteSettings` stored false on the first call and then failed to store the new mode after the return. With the present lines the file would hold `IsWindowed` as false while `game.IsWindowed()` is true, and the test would still pass. With the new lines the second read gives false where true is expected, so the test fails. The first write makes this check meaningful, because the file already holds the opposite value when the second write happens.

Reading the value back needs some care with the default. `GetBoolean(u"IsWindowed", true)` followed by `EXPECT_FALSE` is sound for full screen, because a missing key would answer true and fail. Repeating that call with `EXPECT_TRUE` for the windowed case would accept a file with no such key at all. I therefore read the key with both defaults: if the answers differ, the value came from the default and the key is absent. A stored true gives true twice, a stored false gives false twice, and an absent key gives true and then false, which the helper reports as an empty `std::optional<bool>`.

The parsing moves into that helper, `SavedWindowed`, because the test now needs it at three moments and each read should start from a fresh `ZuvoProperties`. Reusing one store would risk an old value surviving a later parse. I could also flip the default by hand at each call, but then every reader would have to work out again which default is the strict one. A file that cannot be parsed also gives the empty optional, which equals neither true nor false, so the failure that the old `ASSERT_TRUE` on the parser caught is still caught.

The size checks have a similar weakness. In full screen only the width is compared, with 1920, so a window that covered the full width but not the full height would pass. I compare `getDisplayHeight()` with the window's own `getDesktopHeight()` and do not write a second number, since the height of the private display is not fixed by these lines. The width check stays as it is.

For the return, `getWidth()` is compared with `game.GetWidth()`. That is probably the logical game width, which a switch to full screen need not change, so it says little about whether the window has shrunk again. `KWindowCommon` also has the display size, which its own comment describes as the client area of the created window. I record that width and height before the first click and expect the same pair after the second one. If the display width stayed at 1920 after a start at a smaller size, the present checks could pass, while the new comparison would fail. I also compare the logical height next to the width.

The second `WriteSettings` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed write does not skip `Shutdown`. The stale file would then be reported by the next check anyway. After `Shutdown` I read the file once more, because a quit writes the settings too, and what remains at that point is what a later start finds. Whether that write happens or not, the expected value is true.

The change stays within the one test and its helper, and it relies only on window accessors and settings calls that already exist. The opening comment should say that the mode is written after each switch, and `<optional>` has to be included. I leave out a second game start that reads the file, because it would bring in start-up behaviour that this test does not aim at.

@@ -1,6 +1,7 @@
 // The options window's full-screen box on the real game window: the game started on the sample
 // data under an X server of the test's own, the box clicked through the scene, the window switched
-// to full screen over the whole display and back, and the window mode written to the settings.
+// to full screen over the whole display and back to its first size, and the window mode written to
+// the settings after each switch.
 
 #include "app/TolvarenApp.h"
 #include "app/WidgetManager.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,20 @@
     void InstallCrashHandling() override {}
 };
 
+// The window mode in the player's settings file as it is on disk now; empty when the file cannot be
+// parsed or holds no such value.
+std::optional<bool> SavedWindowed(const testsupport::UserFolderSandbox& user)
+{
+    Zuvo::ZuvoProperties written;
+    if (!Zuvo::ZuvoPropertiesParser(&written).ParsePropertiesFile(platform::WideFromPath(user.path("settings.xml"))))
+        return std::nullopt;
+    // A missing value answers with whichever default it is asked with.
+    const bool windowed = written.GetBoolean(u"IsWindowed", true);
+    if (written.GetBoolean(u"IsWindowed", false) != windowed)
+        return std::nullopt;
+    return windowed;
+}
+
 TEST(SettingsRealWindowTest, TheFullScreenBoxSwitchesTheGameWindowAndTheSettingsKeepIt)
 {
     testsupport::UsePrivateDisplay();
@@ -55,6 +71,9 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(game.IsWindowed());
     ASSERT_FALSE(window->isFullScreen());
+    // The size the window is to come back to.
+    const int windowedWidth = window->getDisplayWidth();
+    const int windowedHeight = window->getDisplayHeight();
 
     auto* scene = new Zuvo::XmlScene(&game);
     scene->Resize(0, 0, game.GetWidth(), game.GetHeight());
@@ -74,18 +93,25 @@
     EXPECT_FALSE(game.IsWindowed());
     EXPECT_TRUE(window->isFullScreen());
     EXPECT_EQ(window->getDisplayWidth(), 1920);
+    EXPECT_EQ(window->getDisplayHeight(), window->getDesktopHeight());
     EXPECT_EQ(box->frame, Zuvo::SettingsScene::kBoxTicked);
     ASSERT_TRUE(game.WriteSettings());
-    Zuvo::ZuvoProperties written;
-    ASSERT_TRUE(Zuvo::ZuvoPropertiesParser(&written).ParsePropertiesFile(platform::WideFromPath(user.path("settings.xml"))));
-    EXPECT_FALSE(written.GetBoolean(u"IsWindowed", true));
+    EXPECT_EQ(SavedWindowed(user), false);
 
     clickBox();
     EXPECT_TRUE(game.IsWindowed());
     EXPECT_FALSE(window->isFullScreen());
     EXPECT_EQ(box->frame, Zuvo::SettingsScene::kBoxClear);
     EXPECT_EQ(game.GetWindow()->getWidth(), game.GetWidth());
+    EXPECT_EQ(game.GetWindow()->getHeight(), game.GetHeight());
+    EXPECT_EQ(window->getDisplayWidth(), windowedWidth);
+    EXPECT_EQ(window->getDisplayHeight(), windowedHeight);
+    // The file holds full screen from the first write until this one replaces it.
+    EXPECT_TRUE(game.WriteSettings());
+    EXPECT_EQ(SavedWindowed(user), true);
     EXPECT_EQ(game.Shutdown(), 0);
+    // What the next start finds.
+    EXPECT_EQ(SavedWindowed(user), true);
 }
 
 } // namespace
